With GBK or Latin-1 chosen, the send box's limit hands the whole text to the general codec at each count. So do the check when the dialog's data is saved and the encoding done for a send. Much of what people send is plain ASCII, such as commands and headers, and ASCII has the same one-byte codes in these encodings as in UTF-8, so that work is largely wasted on it. Please make counting cheap for ASCII at the start of a text, and encoding cheap for a text that is entirely ASCII. Limits, bytes sent and refusal messages must stay exactly as they are.

For an encoding other than UTF-8, SetSendBoxEncoding installs a TextByteCounter that passes the full text to EncodedTextLength. The box's limit counts with this function, so it probably runs at least once for each change to the text, and its cost grows with everything already in the box. DDV_MaxSendBytes makes the same full count when the data is saved, and EncodeSendText runs the full text through AppendEncodedText for a send. The TCP and UDP pages both use all of this for their send boxes.

The codec has to read UTF-8 one character at a time, because it must recognise sequences and characters without a code. For ASCII that effort yields nothing. A byte below 0x80 is a complete character in UTF-8, and GBK and Latin-1 both give that character the same single byte. The encoded length of an ASCII run is therefore its own length, and its encoded bytes are its own bytes.

I want a small helper, AsciiPrefixLength, that finds how many leading bytes are ASCII. It tests eight bytes at a time by masking a 64-bit word with 0x80 in each byte, and finishes byte by byte at the tail or inside the word where a high bit appears. It loads the word with std::memcpy, so alignment does not matter, and since the mask is the same in every byte, byte order does not matter either. The loop condition compares length - i with the word size, and i never passes length, so the subtraction cannot wrap and no byte past the text is read.

For counting, a second helper, SendTextLength, adds the prefix to EncodedTextLength of the remainder. Splitting there is safe because the prefix ends on a character boundary: the remainder begins with the first byte that has its high bit set, and no ASCII byte before it can belong to a sequence. Neither encoding carries state from one character to the next, so the two lengths simply add up. Malformed input is still judged by EncodedTextLength, as it lies entirely in the remainder.

Take "GET /status" with GBK. At present all 11 bytes go through EncodedTextLength, which gives 11. With the helper, one word covers the first eight bytes, the byte loop covers the other three, and the result is 11 without a call to the codec. For "AT+中文", which is 9 bytes in UTF-8, the present count is 7. The first word contains high bits, so the byte loop stops at 3, the codec counts 4 for the remaining six bytes, and 3 + 4 is again 7.

In EncodeSendText I use the prefix only to decide whether the whole text is ASCII. If it is, the text's own string is assigned to bytes and the function returns true. Otherwise bytes is cleared and the whole text goes to AppendEncodedText as it does now. Encoding only the remainder would save a little more on mixed texts, but the offset bad would then be relative to the remainder and need correcting before the message is built. What bytes holds after a refusal could also change. A send happens far less often than a count while typing, so I prefer to leave the refusal code untouched.

It is tempting to go further and let SendTextBytes point its view at the text itself for ASCII, as it does for UTF-8. However, the header promises that bytes in another encoding are made in buffer, and I don't want to break that promise to save one copy. Assigning to bytes keeps it, and the string can usually reuse the capacity it already has. I also leave UTF-8 alone, since both the limit and the check already avoid the codec there.

The remaining edge cases follow from the helper. An empty text has a prefix of 0 equal to its length, so it counts as 0 and encodes to an empty string with a true result. A text that starts with a non-ASCII character has a prefix of 0, and the codec does the same work as before after one short scan. ASCII that follows the first non-ASCII character still goes through the codec, which I accept because it keeps the split to a single point.

Tests should pin down that results do not depend on where the first non-ASCII character falls. Useful positions are 0, 7, 8 and 9, around the word boundary, together with texts of 7, 8 and 9 ASCII bytes, each counted and encoded in GBK and Latin-1. A refusal after a long ASCII start, such as eight letters followed by "中" in Latin-1, should still name that character in the message. The comment at the top of the file should also mention the ASCII shortcut, since it describes how each encoding is handled.

@@ -3,14 +3,49 @@
  * when the dialog's data is saved, and the bytes made for sending. UTF-8 takes the direct way
  * through each of them, because the text is already held in it. For other encodings the length or
  * the bytes are worked out from the UTF-8 text, and a character without a code refuses the whole
- * send.
+ * send. ASCII has the same one-byte codes in all of them, so the codec is spared the ASCII start of
+ * a text when its length is counted, and an all-ASCII text when its bytes are made.
  */
 #include "common/SendText.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/controls/Edit.h"
 #include "platform/desktop/MessageBox.h"
 #include "platform/window/Wnd.h"
 #include "settings/Utf8.h"
+
+namespace {
+
+// How many bytes at the start of the text are ASCII. The text after them starts a new character.
+std::size_t AsciiPrefixLength(const char* utf8, std::size_t length) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Eight bytes at a time, while none of them has its high bit set.
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, utf8 + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    // The tail shorter than a word, or the ASCII bytes of the word that ended the loop.
+    while (i < length && static_cast<unsigned char>(utf8[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same number as EncodedTextLength, for GBK and Latin-1. The box's limit counts the whole text
+// again and again while the user types, so the ASCII start is counted without the codec: in
+// "AT+中文" it is 3 bytes, and only the two Chinese characters are left to EncodedTextLength.
+std::size_t SendTextLength(TextEncoding encoding, const char* utf8, std::size_t length) {
+    const std::size_t ascii = AsciiPrefixLength(utf8, length);
+    if (ascii == length)
+        return length;
+    return ascii + EncodedTextLength(encoding, utf8 + ascii, length - ascii);
+}
+
+} // namespace
 
 void SetSendBoxEncoding(CWnd* sendBox, TextEncoding encoding) {
     if (sendBox == nullptr)
@@ -18,7 +53,7 @@
     TextByteCounter counter;
     if (encoding != TextEncoding::Utf8)
         counter = [encoding](const char* utf8, std::size_t length) {
-            return EncodedTextLength(encoding, utf8, length);
+            return SendTextLength(encoding, utf8, length);
         };
     // For UTF-8 the counter is still empty, so null is sent.
     sendBox->SendMessage(EM_SETBYTECOUNTER, 0,
@@ -32,7 +67,7 @@
     }
     // Two Chinese characters are 6 bytes in UTF-8 but 4 in GBK, so they pass a limit of 4 here.
     const std::size_t length =
-        EncodedTextLength(encoding, value, static_cast<std::size_t>(value.GetLength()));
+        SendTextLength(encoding, value, static_cast<std::size_t>(value.GetLength()));
     if (length > static_cast<std::size_t>(nBytes) && !pDX->m_bAtDestruction) {
         CString msg;
         msg.Format(kDdxMaxChars, nBytes);
@@ -43,8 +78,14 @@
 
 bool EncodeSendText(const CString& text, TextEncoding encoding, std::string& bytes,
                     CString& refusal) {
+    const std::size_t length = static_cast<std::size_t>(text.GetLength());
+    // An all-ASCII text has the same bytes in every encoding, and none of them can be refused.
+    if (AsciiPrefixLength(text, length) == length) {
+        bytes = text.Str();
+        return true;
+    }
+    // Any other text is encoded from its start, so that bad is an offset in the whole text.
     bytes.clear();
-    const std::size_t length = static_cast<std::size_t>(text.GetLength());
     const std::size_t bad = AppendEncodedText(encoding, text, length, bytes);
     if (bad == std::string::npos)
         return true;
